When ServerStore::updateTenant() gets several fields and one is rejected, such as a null currency_code sent with a new name, the fields written before it stay changed although the call fails. A failed update should leave the tenant exactly as it was.

The failure also has to be reported by its real cause. In createAccount() and deleteAccount(), the clean-up after a failure can raise an error of its own and hide the first one, for example when SQLite has already ended the transaction. Callers should get the original error from all three methods. Successful calls keep their results.

updateTenant() walks through its fixed list of columns and runs a separate UPDATE for every key that is present in changes. No transaction is opened around the loop, so SQLite commits each UPDATE as soon as it finishes. The existing comment says that a value that is not a string is bound as no value, and that name and currency_code are NOT NULL and reject it. A rejection in the middle of the loop therefore comes after earlier columns are already permanent.

Take a tenant with the name "Old" and the currency_code "USD", and changes holding the name "New" and a null currency_code. The list puts name before currency_code, so today the first UPDATE stores "New", the second one fails on the constraint, and the exception leaves the function. The caller learns that the update failed, yet the row now says "New" and "USD". The server passes a request body to updateTenant(), so a client may well send such a mixture. With one transaction around the loop, the same input still fails on currency_code, but the row keeps "Old" and "USD".

createAccount() and deleteAccount() already have the shape I want: COMMIT is the last step of the try block, and the catch block rolls back and rethrows. Their weak point is that the catch block calls _execute("ROLLBACK"), and _execute() probably throws when its SQL fails. SQLite can end a transaction by itself after some errors, for example a full disk or an I/O error. A ROLLBACK sent after that fails because no transaction is active. The exception from _execute() then leaves the catch block before throw is reached, and the caller reads about a missing transaction instead of the full disk. The comment in deleteAccount() promises the original error, so this case breaks a stated promise.

Copying the present catch block into updateTenant() would spread that weakness to a third method, so I repair the clean-up first and use it in all three. A small file-local function, rollBack(), asks sqlite3_get_autocommit() whether a transaction is still open. The function returns 0 while one is open, and only then is ROLLBACK sent, directly through sqlite3_exec() with its result ignored. For a full disk that has already ended the transaction, nothing is sent and the bare throw passes on the disk error. For an ordinary constraint failure the transaction is still open, so ROLLBACK runs and the constraint error is passed on. The function needs only the connection, so it can stay outside the class and the header does not change.

A single UPDATE naming every present column would also be atomic. It would need SQL text assembled with a varying number of parameters, then a second pass to bind the values in the same order. Keeping the loop and its one-column statements leaves the handling of keys and values as it is, and the transaction pattern is already familiar from the other two methods.

I open the transaction in updateTenant() with a plain BEGIN, not with BEGIN IMMEDIATE. A call whose changes contain no known key runs no UPDATE today and needs no write lock, and that should remain so. When there is something to change, the first statement inside the transaction is itself a write, so the lock is taken there. The closing tenantById() stays after the COMMIT, so a successful call returns the stored values as it does now.

SQLite does not nest BEGIN, so updateTenant() must not be called while a transaction is already open on this connection. The server calls it to answer a request, probably outside any transaction, but connection() hands the same handle to other code, so that still has to be checked.

A test should send the new name with the null currency_code, expect SqliteError, and then read the tenant back with its old name. A valid update afterwards on the same store should succeed, which shows that no transaction was left open. An update with an empty object should return the tenant unchanged. The case where SQLite has already rolled back is harder to provoke; limiting the database with PRAGMA max_page_count is one possible way to reach the full-disk error.

@@ -140,6 +140,15 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// For the catch block of a failed transaction: never throws, so the error being handled is the one
+// the caller gets. After some errors, such as a full disk, SQLite may have rolled back by itself,
+// and a second ROLLBACK would only fail; autocommit is off exactly while a transaction is open.
+void rollBack(sqlite3* connection)
+{
+    if (sqlite3_get_autocommit(connection) == 0)
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // The order is the one readUser() reads by index, so a change here needs the same change there.
 // The password columns are left out, which keeps them out of UserRecord.
 const char* const userColumns
@@ -381,7 +390,7 @@
     } catch (...) {
         // Undoes both inserts, so an e-mail already in use, which fails on the second one, leaves
         // no tenant without a user.
-        _execute("ROLLBACK");
+        rollBack(_connection);
         throw;
     }
     // Read back from the table so that the defaults filled in by SQLite are part of the result.
@@ -497,7 +506,7 @@
     } catch (...) {
         // A failure in any step brings back the rows already deleted, and the caller gets the
         // original error.
-        _execute("ROLLBACK");
+        rollBack(_connection);
         throw;
     }
 }
@@ -509,19 +518,29 @@
     // The column names come from this fixed list only; the values are bound.
     static const std::array<const char*, 8> columns {
         "name", "name_ar", "currency_code", "email", "phone", "address", "tax_number", "commercial_registration"};
-    for (const char* column : columns) {
-        const QString key = QString::fromLatin1(column);
-        if (!changes.contains(key))
-            continue;
-        const QJsonValue value = changes.value(key);
-        const std::string sql = std::string("UPDATE tenants SET ") + column + " = ?1 WHERE id = ?2";
-        SqliteStatement update(_connection, sql.c_str());
-        // Anything that is not a string, such as null or a number, is passed on as no value, which
-        // clears an optional column; name and currency_code are NOT NULL and reject it. An empty
-        // string is stored as it is.
-        update.bind(1, value.isString() ? std::optional<QString>(value.toString()) : std::nullopt)
-            .bind(2, tenantId)
-            .run();
+    // The columns change together or not at all. Begun without IMMEDIATE, so a call that has
+    // nothing to change takes no write lock.
+    _execute("BEGIN");
+    try {
+        for (const char* column : columns) {
+            const QString key = QString::fromLatin1(column);
+            if (!changes.contains(key))
+                continue;
+            const QJsonValue value = changes.value(key);
+            const std::string sql = std::string("UPDATE tenants SET ") + column + " = ?1 WHERE id = ?2";
+            SqliteStatement update(_connection, sql.c_str());
+            // Anything that is not a string, such as null or a number, is passed on as no value,
+            // which clears an optional column; name and currency_code are NOT NULL and reject it.
+            // An empty string is stored as it is.
+            update.bind(1, value.isString() ? std::optional<QString>(value.toString()) : std::nullopt)
+                .bind(2, tenantId)
+                .run();
+        }
+        _execute("COMMIT");
+    } catch (...) {
+        // Takes back the columns already written, so a rejected value leaves the tenant as it was.
+        rollBack(_connection);
+        throw;
     }
     return *tenantById(tenantId);
 }
